The demo reading replies test is hard to diagnose when it fails. A hospital or interpretation reply whose body is not JSON is dereferenced without a check, which is undefined behaviour instead of a reported failure. The check on the older report rolls several possible causes into one condition. Where a reply is missing, is not JSON, is turned down by its reader, or comes back for a path that should have none, the failure should say which of these happened and, if a reply exists, show its status and body. What the test accepts must stay the same.

The test asks `reading_demo::answer` for a reply, passes its body to the application's own reader and checks the model. For the two hospital reports and the interpretation, the body goes through `*pf::Json::parse(...)` directly inside the call to `fromReply`. `Json::parse` returns an optional that is empty when the text is not valid JSON, so the star dereferences an empty optional in exactly the case a test of demo replies ought to catch. That is undefined behaviour: the run may crash, or it may hand garbage to the reader and fail somewhere misleading.

The other weakness is what a failure says. `ASSERT_TRUE(hospital)` and `ASSERT_TRUE(detail)` print only the expression and that it was false. The check on `older` is worse, because it joins "there was a reply" and "the reader accepted it" with `&&`, and the unchecked parse sits between the two. Someone who breaks a demo body has to start a debugger just to see the text that was refused, although the test holds it in memory.

I want two small helpers in the anonymous namespace. `shown` turns a `LoopbackAnswer` into its status and body. `jsonOf` parses the body, records a failure with that text when parsing gives nothing, and otherwise returns the parsed value. `ASSERT_TRUE` cannot be used inside `jsonOf`, because it returns from a void function and this helper returns a value. So `jsonOf` uses `EXPECT_TRUE` and returns a null `pf::Value` after a failure. Both readers turn a null value down: `HospitalReportDetail::fromReply` requires "success" to be true, and `ItemInterpretation::fromReply` gives nothing for a reply that is not an object. The fatal check after each call therefore still stops the test before an empty model is used. The alternative is to write a separate parse variable and assertion at each of the three calls, which repeats the same lines and makes it easy to forget one later.

Take a hospital body of `<html>` with status 200. Today `Json::parse` gives an empty optional, the star dereferences it, and whatever follows is undefined. With the helpers, the first failure reads "the body is not JSON; HTTP 200, body: <html>", then `fromReply` receives null and `ASSERT_TRUE(detail)` ends the test, showing the same reply again. The body appears twice in that one case, which I accept, because the second message is needed when the body is valid JSON that the reader refuses. An example is `{"success": false}`: it parses, `detail` is empty, and the message now shows that text, where today it only says that `detail` is false.

For the older report I split the condition in two. A missing reply is reported with the number TJ2015051102, and a refused one with its status and body. Both stay `ASSERT_TRUE`, so the test still stops at the points where it stops now. The SOAP reply has no unchecked dereference before its check on `result.value()`, so it only needs the reply text in its messages. I add only the status and body there and do not try to print the reader's own refusal, since the raw envelope is enough to start from.

The last check runs the other way: the path outside these replies must get no answer. To show an unexpected answer I have to keep it in a variable, `outside`, and stream `shown(*outside)`. That looks like a dereference of an empty optional, but googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(outside)` fails only when `outside` holds an answer. The same rule means the passing run builds none of these texts.

The expected numbers stay as they are: 4 departments, 5 abnormal items, 3 sections and 2 abnormal typed-in items. Nothing new is demanded of valid replies, because a body that is not JSON could never have satisfied the test legitimately. I do not assert the status either, only show it, since the test has made no claim about it so far. No further test is needed, as the changed checks are themselves the test.

@@ -28,37 +28,54 @@
     return r;
 }
 
+// The reply as a failed check shows it: its status and its body as the demo gave them.
+std::string shown(const pf::test::LoopbackAnswer& reply) {
+    return "HTTP " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// The reply's body read as JSON. A body that is not JSON fails the test here and is handed on as
+// null, which the readers below turn down like any failed reply.
+pf::Value jsonOf(const pf::test::LoopbackAnswer& reply) {
+    auto value = pf::Json::parse(reply.body);
+    EXPECT_TRUE(value) << "the body is not JSON; " << shown(reply);
+    return value ? *value : pf::Value();
+}
+
 // The demo's reading replies read as the screens read them.
 TEST(ReadingDemoRepliesTest, TheDemoReportsAndInterpretationsReadAsTheScreensReadThem) {
     auto hospital = reading_demo::answer(request("POST", "/Report/GetPhysicalInfo",
                                                  "user.OrganID=H0571&user.PublishID=TJ2016050301&user.EncryptPwd=X&user.VerifyCode=1"));
-    ASSERT_TRUE(hospital);
-    auto detail = HospitalReportDetail::fromReply(*pf::Json::parse(hospital->body));
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(hospital) << "no reply for report TJ2016050301";
+    auto detail = HospitalReportDetail::fromReply(jsonOf(*hospital));
+    ASSERT_TRUE(detail) << "report TJ2016050301 refused; " << shown(*hospital);
     EXPECT_EQ(detail->departments.size(), 4u);
     EXPECT_EQ(detail->abnormalItems().size(), 5u);
     // A second report id must be answered too, here without the other user fields.
     auto older = reading_demo::answer(request("POST", "/Report/GetPhysicalInfo", "user.PublishID=TJ2015051102"));
-    ASSERT_TRUE(older && HospitalReportDetail::fromReply(*pf::Json::parse(older->body)));
+    ASSERT_TRUE(older) << "no reply for report TJ2015051102";
+    ASSERT_TRUE(HospitalReportDetail::fromReply(jsonOf(*older)))
+        << "report TJ2015051102 refused; " << shown(*older);
 
     auto asked = request("GET", "/apiGene/Sick/TJXMDetail?YYBH=85&XMMC=%E6%80%BB%E8%83%86%E5%9B%BA%E9%86%87");
     // The item name is given decoded, while the target above holds it percent-encoded.
     asked.queryItems = {{"YYBH", "85"}, {"XMMC", "总胆固醇"}};
     auto interpretation = reading_demo::answer(asked);
-    ASSERT_TRUE(interpretation);
-    auto reading = ItemInterpretation::fromReply(*pf::Json::parse(interpretation->body));
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(interpretation) << "no reply for " << asked.target;
+    auto reading = ItemInterpretation::fromReply(jsonOf(*interpretation));
+    ASSERT_TRUE(reading) << "interpretation refused; " << shown(*interpretation);
     EXPECT_EQ(reading->sections.size(), 3u);
 
     // No SOAPAction header is sent, so the method name stands only in the body.
     auto typed = reading_demo::answer(request("POST", "/InterFace/WebService/YHJK_BGLR.asmx",
                                               "<soap:Body><GetReportDetial xmlns=\"x\"><param/></GetReportDetial></soap:Body>"));
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << "no reply for GetReportDetial";
     auto result = TxtReportNetService::readReportDetail(pf::Bytes(typed->body.begin(), typed->body.end()));
-    ASSERT_TRUE(result.value());
+    ASSERT_TRUE(result.value()) << "GetReportDetial reply refused; " << shown(*typed);
     EXPECT_EQ(TxtReportDetail::fromResult(*result.value()).abnormalCount(), 2u);
     // A path outside these replies gets no answer at all, rather than an empty one.
-    EXPECT_FALSE(reading_demo::answer(request("GET", "/apk/iphoneyhnl.xml")));
+    auto outside = reading_demo::answer(request("GET", "/apk/iphoneyhnl.xml"));
+    // The message is made only when the check fails, so only when there is an answer to show.
+    EXPECT_FALSE(outside) << "unexpected reply; " << shown(*outside);
 }
 
 }  // namespace
